When an owner window becomes visible while a window it owns is already on screen, the owner ends up above it in the stacking order. On Win32 an owned window always lies above its owner. When an owner is shown, the visible windows it owns, directly or through another owned window, should stay above it in their existing order, so that the front end's idea of the topmost window is right.

Stacking order here is a single number per window. When a window is announced, it gets `shownOrder = ++shownCount`, and the comment on `shownCount` says what follows: a window hidden and shown again sorts above the others. That is right for unrelated windows, but it ignores ownership. A dialog owned by a frame has to lie above the frame, however recently the frame was shown. The order matters outside this code, because `PollAction` is handed the visible windows with the topmost last, and the queue builds that list from `ShownWindows`.

Take a frame with number 1 and a dialog it owns with number 2. If the frame is hidden and shown again while the dialog stays up, the frame gets 3 and the dialog keeps 2, so the frame counts as topmost. With the new behaviour the frame still gets 3, but the dialog is then renumbered to 4 and stays on top. With two owned dialogs numbered 2 and 3, the frame gets 4 and the dialogs get 5 and 6, so their order relative to each other survives. The same thing happens without any hiding when a dialog is shown before its owner is shown for the first time.

I could instead make the sort itself aware of owners, but "owned lies above owner, otherwise compare numbers" is not a consistent ordering for `std::sort`. An unrelated window numbered between the two can make the comparisons contradict each other. Renumbering at the moment the owner is shown keeps a plain numeric comparison valid, and it confines the work to the one event that breaks the order. Walking `ShownWindows()` while renumbering gives the owned windows in their present order, so handing out rising numbers preserves it.

Ownership can be indirect, and a window in the middle of the chain may be hidden. `OwnedBy` therefore searches all of `TopLevelWindows()` rather than just the shown ones, and only the shown ones get new numbers. It adds each handle at most once, so the search ends even if owners were ever to form a loop. All of this runs under the table's lock beside the existing assignment. The lock is recursive, so the lookups may take it again, and no front end call happens inside that block. The comment on `shownCount` has to change too, since a reshown window no longer sorts above everything.

A test should show a frame and an owned dialog, hide and reshow the frame, and check that the dialog is last in `ShownWindows()`. It should also cover two owned dialogs keeping their order, a dialog owned through a hidden one, and an unrelated window, which must still end up below the reshown frame. The front end interface has no call for restacking, so a front end that keeps its own order from the `Shown` events would not learn of the renumbering until it is next given the list. Whether one does so still has to be checked.

@@ -18,10 +18,27 @@
 // window destroyed before the flush is simply not found again.
 thread_local std::vector<HWND> dirty;
 // Rises with each announcement, so a window hidden and shown again gets a higher number than
-// before and sorts above the others.
+// before and sorts above the others. Only the windows it owns stay above it: they are numbered
+// anew right after it.
 unsigned long shownCount = 0;  // under the table's lock
 
 constexpr int kLargestEditLimit = 0x7FFFFFFE;
+
+// The windows that `owner` owns, directly or through another owned window. Hidden ones count
+// too, since a window they own may be shown.
+std::vector<HWND> OwnedBy(const WndPtr &owner) {
+  std::vector<WndPtr> windows = TopLevelWindows();
+  // Grows while it is walked; each handle enters once, so the walk ends.
+  std::vector<HWND> owned{owner->handle};
+  for (size_t i = 0; i < owned.size(); ++i) {
+    for (const WndPtr &w : windows) {
+      if (w->owner != owned[i]) continue;
+      if (std::find(owned.begin(), owned.end(), w->handle) == owned.end()) owned.push_back(w->handle);
+    }
+  }
+  owned.erase(owned.begin());
+  return owned;
+}
 
 // A front end that fails cannot show the program any more; nothing sensible goes on.
 template <typename F>
@@ -185,6 +202,14 @@
     std::lock_guard lock(Lock());
     top->announced = true;
     top->shownOrder = ++shownCount;
+    // An owned window always lies above its owner, so those already shown are raised along with
+    // it. ShownWindows lists them lowest first, which keeps their order among themselves.
+    std::vector<HWND> owned = OwnedBy(top);
+    for (const WndPtr &w : ShownWindows()) {
+      if (std::find(owned.begin(), owned.end(), w->handle) != owned.end()) {
+        w->shownOrder = ++shownCount;
+      }
+    }
   }
   dirty.erase(std::remove(dirty.begin(), dirty.end(), top->handle), dirty.end());
   ntui::Window view = View(top);
